The timeline tests judge a capture by its fault lists once it is finished. They never read the verdicts in `analysis::events`, which feed the events log while a capture runs. A verdict with the wrong moment or count, or one named twice or too late, would pass unnoticed. Please cover drops, stalls, frames held short, blends, unknown and out-of-order frames there. For stalls and frames held short, include the shown and ideal counts. Also cover when drops are decided, early decisions requested by the caller, and a run that keeps no frame records and empties the events as it goes.

The checks I am extending all follow one scheme: add every capture frame, call `timeline_finish`, then compare `a.dropped`, `a.stalled` or `a.held_short` with a list of source frames. That pins which frames are at fault. It says nothing about when the analyzer noticed each fault or what it reported at that point.

The analyzer also publishes each verdict in `analysis::events` as it is decided, and the events log is written from that. A `timeline_event` carries the moment that revealed the verdict and the source frame. For a stall or a frame held short it also carries how long the frame was shown and how long its cadence gives it. None of those values is compared with anything today, so an error in them would leave every existing check green.

Take the test where 30 Hz goes into 60 Hz and frame 5 is held for 7 capture frames. The present check is `a.stalled` equal to `{5}`. An event saying that frame 5 was shown 6 times, or was revealed at moment 16, would still pass. Frames 0 to 4 take moments 0 to 9 and frame 5 takes 10 to 16, so moment 17 is the first one after its showing. The new check therefore expects frame 5, shown 7, ideal 2, moment 17.

The 23.976 Hz stall works out the same way. Frames 0 to 18 occupy 48 capture frames, namely nine pairs of five plus three for frame 18. Frame 19 gets its usual 2 plus 3 extra, so it covers moments 48 to 52 and is revealed at 53. The expected event is frame 19, shown 5, ideal 2, moment 53. This is a useful second case because every later frame is displaced, yet the ideal count must still be the cadence's 2.

For the swapped counts, frame 10 starts at moment 25 and is shown twice, so it is revealed at 27 with an ideal of 3. Frame 11 follows for three capture frames and is revealed at 30 with an ideal of 2. Frames 30 and 31 repeat this fifty moments later, at 77 and 80. When frame 10 is shown only once, its event comes at moment 26 with shown 1 and ideal 3.

I read the events through two small helpers instead of comparing whole `timeline_event` records. `marks_of` gives moment and source frame for one kind, which suits drops, blends, unknown and out-of-order frames. `held_of` adds the two counts, which only stalls and frames held short carry. Comparing every field would drag in a NaN weight, which never equals itself, and would tie each expectation to fields that do not matter for its kind. Filtering by kind also avoids assuming an order between different kinds of verdict.

`held` gets a defaulted equality operator, so vectors of it can go straight into `EXPECT_EQ`. It also gets a `PrintTo`, because a failure printed as raw bytes would be useless. The helpers take the vector of events rather than the `analysis`, since one of the new tests gathers events into a vector of its own.

The mixed sequence in the `TimelineEvents` test already holds one unknown frame, one step back, two blends and three dropped frames. I expect the unknown event at moment 4 with source frame -1 and the step back to 13 at moment 6. The blends of 14 and 18 fall at moments 7 and 8, each with the next frame as `second`. Frame 12 is revealed as dropped at moment 3 by frame 14, and 16 and 17 are revealed at moment 8 by the blend of 18 and 19.

The waiting behaviour needs its own test. A drop cannot be final at once, because a frame passed over may still turn up late, so the analyzer holds it for `decision_delay` moments. With 60 into 60 and frame 10 missing, frame 11 reveals the drop at moment 10. I check that no drop event exists during roughly the first half of the delay and that exactly one exists after twice the delay. I deliberately do not pin the exact moment of decision, because being one moment off there is not a contract worth freezing. The test then finishes the capture and checks that the drop is not named a second time.

The caller can also force decisions early, through `timeline_decide_through` and `timeline_decide_pending`. I leave out frames 10 and 20, which moments 10 and 19 reveal, and stop after 28 capture frames, well inside the default delay of 120. Deciding through moment 15 must give the first drop only, and deciding everything pending must add the second. Finishing afterwards must leave both events as they are and list 10 and 20 in `a.dropped`.

The remaining gap is the mode the program actually uses: it keeps no frame records, so that memory does not grow, whereas `keep_frames` defaults to true for tests. I run the swapped counts over 200 source frames, which is 500 capture frames, with `keep_frames` off, and move the events out after every `timeline_add`. The last fault is revealed at moment 80, so all four verdicts must have arrived long before the end. After `timeline_finish`, `a.events` must be empty, which shows that nothing is repeated once the caller has emptied the list.

That test also compares the run with an ordinary one that keeps its records: the stalled and held-short lists, the measured cadence, the judder, the number of durations and the 95th percentile. If any of these came to depend on stored records, the comparison would fail. To feed both runs identical content, I split the list of shown frames out of `pulldown` into `pulldown_shown`. `pulldown` itself still adds the same frames in the same order, so the tests that use it see the same analysis.

An alternative was to check the lines the events log writes, through `event_line`. That would mix the text format with the decisions and make a failure harder to place. The decisions belong to the timeline, so I compare the structured events and leave the formatting to the report.

Every existing expectation stays, and the new ones sit beside it. The lists and the events are probably filled at the same point in the analyzer, but the tests do not rely on that. Each expected event is worked out from the input sequence, except in the comparison of the two modes, whose kept run uses the same four faults that the swapped-counts test pins by hand.

@@ -107,6 +107,37 @@
     return a;
 }
 
+// The events of one kind, each as (moment that revealed it, source frame).
+using mark = std::pair<int64_t, int64_t>;
+std::vector<mark> marks_of(const std::vector<timeline_event>& events, const std::string& kind)
+{
+    std::vector<mark> marks;
+    for (const timeline_event& e : events)
+        if (e.kind == kind) marks.emplace_back(e.moment, e.source_frame);
+    return marks;
+}
+
+// What a "stalled" or "held_short" event says.
+struct held {
+    int64_t frame = 0;
+    int64_t shown = 0;
+    int64_t ideal = 0;
+    int64_t moment = 0;
+    bool operator==(const held&) const = default;
+};
+void PrintTo(const held& h, std::ostream* os)
+{
+    *os << "frame " << h.frame << " shown " << h.shown << " for " << h.ideal << " at moment "
+        << h.moment;
+}
+std::vector<held> held_of(const std::vector<timeline_event>& events, const std::string& kind)
+{
+    std::vector<held> all;
+    for (const timeline_event& e : events)
+        if (e.kind == kind) all.push_back({e.source_frame, e.shown, e.ideal, e.moment});
+    return all;
+}
+
 TEST(TimelineEvents, EachRelativeToThePreviousIdentifiedFrame)
 {
     analysis a = one_segment({60, 1}, {60, 1}, 100);
@@ -138,6 +169,16 @@
     EXPECT_EQ(a.last_source, 20);
     // 12 is never shown; 16 and 17 neither (the blend shows 18 and 19).
     EXPECT_EQ(a.dropped, (std::vector<int64_t>{12, 16, 17}));
+    // The same verdicts as events, each at the moment that revealed it.
+    EXPECT_EQ(marks_of(a.events, "dropped"), (std::vector<mark>{{3, 12}, {8, 16}, {8, 17}}));
+    EXPECT_EQ(marks_of(a.events, "unknown"), (std::vector<mark>{{4, -1}}));
+    EXPECT_EQ(marks_of(a.events, "out_of_order"), (std::vector<mark>{{6, 13}}));
+    EXPECT_EQ(marks_of(a.events, "blended"), (std::vector<mark>{{7, 14}, {8, 18}}));
+    for (const timeline_event& e : a.events) {
+        if (std::string(e.kind) == "blended") {
+            EXPECT_EQ(e.second, e.source_frame + 1);
+        }
+    }
 }
 
 // The frame the next capture frame should show: the last identified frame
@@ -210,6 +251,8 @@
     timeline_finish(a);
     EXPECT_TRUE(a.dropped.empty());
     EXPECT_EQ(a.stalled, (std::vector<int64_t>{5}));
+    // Frame 5 is on screen for moments 10 to 16.
+    EXPECT_EQ(held_of(a.events, "stalled"), (std::vector<held>{{5, 7, 2, 17}}));
     ASSERT_EQ(a.segment_reports.size(), 1u);
     const segment_report& s = a.segment_reports[0];
     EXPECT_EQ(s.ideal_cadence, "2:2");
@@ -231,6 +274,8 @@
     }
     timeline_finish(a);
     EXPECT_EQ(a.stalled, (std::vector<int64_t>{19}));
+    // Frames 0 to 18 take 48 capture frames, frame 19 the five after them.
+    EXPECT_EQ(held_of(a.events, "stalled"), (std::vector<held>{{19, 5, 2, 53}}));
     EXPECT_TRUE(a.dropped.empty());
 }
 
@@ -272,16 +317,25 @@
 }
 
 // 24 into 60 shows frames 3, 2, 3, 2, ... capture frames; `counts` replaces
-// some of them (frame -> count).
-analysis pulldown(const std::vector<std::pair<int32_t, int>>& counts, int32_t frames)
-{
-    analysis a = one_segment({24, 1}, {60, 1}, 1000);
+// some of them (frame -> count). The source frame of each capture frame.
+std::vector<int32_t> pulldown_shown(const std::vector<std::pair<int32_t, int>>& counts,
+                                    int32_t frames)
+{
+    std::vector<int32_t> shown;
     for (int32_t f = 0; f < frames; ++f) {
         int n = f % 2 == 0 ? 3 : 2;
         for (const auto& [g, m] : counts)
             if (g == f) n = m;
-        for (int i = 0; i < n; ++i) timeline_add(a, shows(f));
-    }
+        for (int i = 0; i < n; ++i) shown.push_back(f);
+    }
+    return shown;
+}
+
+// The finished analysis of that capture.
+analysis pulldown(const std::vector<std::pair<int32_t, int>>& counts, int32_t frames)
+{
+    analysis a = one_segment({24, 1}, {60, 1}, 1000);
+    for (int32_t f : pulldown_shown(counts, frames)) timeline_add(a, shows(f));
     timeline_finish(a);
     return a;
 }
@@ -293,6 +347,10 @@
     const analysis a = pulldown({{10, 2}, {11, 3}, {30, 2}, {31, 3}}, 60);
     EXPECT_EQ(a.held_short, (std::vector<int64_t>{10, 30}));
     EXPECT_EQ(a.stalled, (std::vector<int64_t>{11, 31}));
+    // Frame 10 starts at moment 25, frame 30 at moment 75.
+    EXPECT_EQ(held_of(a.events, "held_short"),
+              (std::vector<held>{{10, 2, 3, 27}, {30, 2, 3, 77}}));
+    EXPECT_EQ(held_of(a.events, "stalled"), (std::vector<held>{{11, 3, 2, 30}, {31, 3, 2, 80}}));
     EXPECT_TRUE(a.dropped.empty());
     EXPECT_EQ(analysis_status(a, levels_report{}, false), 0);
 }
@@ -303,6 +361,7 @@
     // comes two capture frames early, in its usual pattern.
     const analysis a = pulldown({{10, 1}}, 40);
     EXPECT_EQ(a.held_short, (std::vector<int64_t>{10}));
+    EXPECT_EQ(held_of(a.events, "held_short"), (std::vector<held>{{10, 1, 3, 26}}));
     EXPECT_TRUE(a.stalled.empty());
     EXPECT_TRUE(a.dropped.empty());
 }
@@ -384,6 +443,73 @@
 INSTANTIATE_TEST_SUITE_P(Rates, TimelineSkew, ::testing::ValuesIn(skew_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimelineRunning, DropWaitsForTheDelayAndIsNamedOnce)
+{
+    // 60 into 60 without frame 10: frame 11, at moment 10, reveals the drop.
+    analysis a = one_segment({60, 1}, {60, 1}, 1000);
+    const int64_t revealed = 10;
+    for (int32_t f = 0; a.moments <= revealed + 2 * a.decision_delay; ++f) {
+        if (f == 10) continue;
+        timeline_add(a, shows(f));
+        if (a.moments <= revealed + a.decision_delay / 2) {
+            EXPECT_TRUE(marks_of(a.events, "dropped").empty()) << "after frame " << f;
+        }
+    }
+    EXPECT_EQ(marks_of(a.events, "dropped"), (std::vector<mark>{{revealed, 10}}));
+    timeline_finish(a);
+    EXPECT_EQ(marks_of(a.events, "dropped"), (std::vector<mark>{{revealed, 10}}));
+    EXPECT_EQ(a.dropped, (std::vector<int64_t>{10}));
+}
+
+TEST(TimelineRunning, CallerDecidesBeforeTheDelayIsOver)
+{
+    // Frames 10 and 20 missing, revealed at moments 10 and 19.
+    analysis a = one_segment({60, 1}, {60, 1}, 1000);
+    for (int32_t f = 0; f < 30; ++f)
+        if (f != 10 && f != 20) timeline_add(a, shows(f));
+    EXPECT_TRUE(marks_of(a.events, "dropped").empty());
+    timeline_decide_through(a, 15);
+    EXPECT_EQ(marks_of(a.events, "dropped"), (std::vector<mark>{{10, 10}}));
+    timeline_decide_pending(a);
+    EXPECT_EQ(marks_of(a.events, "dropped"), (std::vector<mark>{{10, 10}, {19, 20}}));
+    timeline_finish(a);
+    EXPECT_EQ(marks_of(a.events, "dropped"), (std::vector<mark>{{10, 10}, {19, 20}}));
+    EXPECT_EQ(a.dropped, (std::vector<int64_t>{10, 20}));
+}
+
+TEST(TimelineRunning, SameVerdictsWithoutRecordsAndWithEventsTaken)
+{
+    // As the program runs: no records kept, the events taken after every
+    // capture frame. The last fault is revealed at moment 80 of 500.
+    const std::vector<std::pair<int32_t, int>> swapped = {{10, 2}, {11, 3}, {30, 2}, {31, 3}};
+    const analysis kept = pulldown(swapped, 200);
+    analysis a = one_segment({24, 1}, {60, 1}, 1000);
+    a.keep_frames = false;
+    std::vector<timeline_event> taken;
+    for (int32_t f : pulldown_shown(swapped, 200)) {
+        timeline_add(a, shows(f));
+        taken.insert(taken.end(), a.events.begin(), a.events.end());
+        a.events.clear();
+    }
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(held_of(taken, "held_short"), held_of(kept.events, "held_short"));
+    EXPECT_EQ(held_of(taken, "stalled"), held_of(kept.events, "stalled"));
+    timeline_finish(a);
+    EXPECT_TRUE(a.events.empty());  // nothing named a second time
+    EXPECT_TRUE(a.frames.empty());
+    EXPECT_EQ(a.moments, 500);
+    EXPECT_EQ(a.held_short, kept.held_short);
+    EXPECT_EQ(a.stalled, kept.stalled);
+    ASSERT_EQ(a.segment_reports.size(), 1u);
+    ASSERT_EQ(kept.segment_reports.size(), 1u);
+    const segment_report& s = a.segment_reports[0];
+    const segment_report& k = kept.segment_reports[0];
+    EXPECT_EQ(s.measured_cadence, k.measured_cadence);
+    EXPECT_DOUBLE_EQ(s.judder_ms, k.judder_ms);
+    EXPECT_EQ(s.durations, k.durations);
+    EXPECT_DOUBLE_EQ(s.display_p95, k.display_p95);
+}
+
 TEST(TimelineDurations, NearestRankOverInnerFramesShown)
 {
     // 24 into 60: frames shown 3 and 2 capture frames, 50 and 33.3 ms.
